While a search filters the active tab, the number beside the search field goes wrong as soon as the list changes. If a found entry is deleted, or a new matching text or picture comes in, the list box is refilled correctly, but the field keeps the number from when the search ended. It should follow the list at once on every tab, including when the search started on an empty list and when a list change restarts a search. A user relies on this number to know how many entries the next command may act on.

The number beside the field is written by ShowCount, which takes the size of views_.ShownRows(tab) for the active tab. Finish calls it after refilling the list box, so the number is right when a search ends. ListChanged, which hears about later changes to a list, never calls it. Once a search has finished, a capture or a deletion therefore changes the rows, while the number stays as Finish left it.

Take a text list of five entries, three of them found, so the field says "3件". The user deletes one of the three. ListChanged calls FoldAhead, finds no run under way, copies the answers that still belong to listed records into kept and returns. The box is then filled with two rows, and the field still says "3件". With the new code, ListChanged ends by counting the four remaining entries against the filter and writes "2件".

A second example shows that the early returns matter too. A search over an empty text list finishes with an empty decided map and "0件". A matching text is then captured. Today ListChanged leaves at the test for result.decided.empty(), so a count call placed at the bottom of the present function would never be reached. That test has to stop being an exit. With no answers to carry over, the pruning simply produces another empty map, and the count becomes "1件".

The obvious remedy, calling ShowCount from ListChanged as it stands, does not work. RowFilter documents ListChanged as the call made when the box is about to show the list anew, so it arrives before the refill. ShownRows still holds the previous rows then, and the first example would write "3件" once more. The count has to come from something that is already current at that moment, and that is the list together with the filter.

So ShowCount walks the active list and asks Shown for each index. For pictures the length comes from graphicItems_, and for the two text tabs it comes from views_.TextListOf. The list box is documented to show the entries found while a search filters it, so both should arrive at the same number. Finish and the other callers of ShowCount should therefore get what they get today, and without a filter the count stays blank.

I also consider having the views report back after the box is filled. That needs a new notification in another class, and it splits one update over two calls. Postponing the count with the timer is no better, because that timer already drives the search slices, and the number would lag behind the rows for a moment. Counting through the filter keeps the whole repair with the code that owns the number.

The cost is small. TabResult keeps one answer per text in decided, so a text that is already decided costs one lookup. A newly captured text has to be matched once anyway. That now happens during the count, and the refill should find the answer stored. Picture titles are matched once more per refill, but they are short, and the graphic history is limited in length.

Order matters inside ListChanged. The answers of departed records are dropped first and the count follows, so an answer that the count adds for a new text is not thrown away by the pruning. I move the pruning loop into a small helper, AnswersFor, which takes the list and the old answers and returns the ones to keep. ListChanged can then choose between restarting and pruning in one short conditional, and both ways continue to the count.

When a search is under way on the changed tab, Start(false) still restarts it, since the run holds pointers to records that may be gone. If the restarted search finishes within that call, Finish has already written its number, and the count that follows writes the same one again. If it does not finish, the old result stays in force and the box is refilled by it. The count over the changed list then agrees with those rows until the new result arrives. With no earlier filter it stays blank, as before.

The graphic tab needs its own attention, because ListChanged currently returns for it at the top. It has no folded copies and no decided texts, so skipping FoldAhead and the pruning remains right, but its number goes stale in the same way when a picture with a matching title comes in. I therefore turn that exit into a condition around the text-only work. The finishing_ test stays an exit, because Finish sets that flag only around its own refill and writes the count right afterwards.

A change to a tab other than the active one must not touch the field, as the number always describes the active tab. Such a list still gets its folding and pruning, and only the count is skipped. ListChanged does not start calling onResultShown either: a list change is not a new search result, and the code that changes the list probably refreshes the caption and the preview itself, which is still worth checking. The comment in Finish that explains its order by the rows shown is no longer accurate, so it now says that both the box and the count go by the result.

A test should drive ListChanged through the views with a finished query and read the count control. It should cover deleting a found text and one that is not found, where the number must stay, and a capture into a list that was empty when searched. It should also cover adding a picture with a matching title, and a change on an inactive tab. A last case changes the list while a long search is still running and checks that the number equals the rows shown, both before and after that search ends.

@@ -28,6 +28,19 @@
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+using Answers = std::unordered_map<std::shared_ptr<const FoldedText>, bool>;
+
+// The answers for the texts still in the list. If B is deleted from A, B, C, only the answers for A
+// and C are carried over, and B's folded copy is let go.
+Answers AnswersFor(const TextList& list, const Answers& decided) {
+  Answers kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto known = decided.find(list.Record(i).Folded);
+    if (known != decided.end()) kept.insert(*known);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -140,28 +153,25 @@
 
 void ListSearch::ListChanged(Tab tab) {
   // finishing_ is set while Finish refills the list box, so a call that comes from there starts
-  // nothing. Graphic results keep no decided texts.
-  if (finishing_ || tab == Tab::Graphic) return;
-  FoldAhead();
-  // Records may have gone: the search under way holds them, so it starts again over the list
-  // as it is now, and a result forgets the folded copies of texts no longer in the list.
-  if (run_ && runTab_ == tab) {
-    // With false no earlier answer is used to skip a text. The old result stays in force until the
-    // new search finishes.
-    Start(false);
-    return;
-  }
-  TabResult& result = ResultOf(tab);
-  if (!result.valid || result.decided.empty()) return;
-  const TextList& list = views_.TextListOf(tab);
-  // If B is deleted from A, B, C, only the answers for A and C are carried over, and the result
-  // lets go of B's folded copy.
-  std::unordered_map<std::shared_ptr<const FoldedText>, bool> kept;
-  for (int i = 0; i < list.Count(); ++i) {
-    const auto known = result.decided.find(list.Record(i).Folded);
-    if (known != result.decided.end()) kept.insert(*known);
-  }
-  result.decided = std::move(kept);
+  // nothing; Finish writes the count itself.
+  if (finishing_) return;
+  // Graphic results keep no decided texts: for them only the count is brought up to date.
+  if (tab != Tab::Graphic) {
+    FoldAhead();
+    TabResult& result = ResultOf(tab);
+    // Records may have gone: the search under way holds them, so it starts again over the list
+    // as it is now, and a result forgets the folded copies of texts no longer in the list.
+    if (run_ && runTab_ == tab) {
+      // With false no earlier answer is used to skip a text. The old result stays in force until
+      // the new search finishes.
+      Start(false);
+    } else if (result.valid) {
+      result.decided = AnswersFor(views_.TextListOf(tab), result.decided);
+    }
+  }
+  // After the pruning, so that the answers the count adds for new texts are kept for the refill.
+  // The count belongs to the active tab; a change of another list leaves it alone.
+  if (tab == views_.ActiveTab()) ShowCount();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ListSearch::MatchedParts(Tab tab,
@@ -295,8 +305,8 @@
     result.decided.emplace(rec.Folded, std::find(found.begin(), found.end(), &rec) != found.end());
   }
   finishing_ = true;
-  // The result must be complete by now, since the list box is filled through this filter.
-  // ShowCount comes after it because it counts the rows shown.
+  // The result must be complete by now, since the list box is filled through this filter and
+  // ShowCount counts by it. ListChanged writes no count while finishing_ is set.
   views_.SyncListBox(runTab_);
   finishing_ = false;
   ShowCount();
@@ -305,9 +315,18 @@
 
 void ListSearch::ShowCount() {
   const Tab tab = views_.ActiveTab();
-  // 12 rows shown give "12件"; without a filter the count is blank.
-  const std::string count =
-      Filtering(tab) ? std::to_string(views_.ShownRows(tab).size()) + "件" : std::string();
+  // 12 entries found give "12件"; without a filter the count is blank.
+  std::string count;
+  if (Filtering(tab)) {
+    // Counted in the list, not from the rows shown: ListChanged comes here before the list box is
+    // refilled, when the rows are still those of the list before its change.
+    const int entries = tab == Tab::Graphic ? graphicItems_.Count() : views_.TextListOf(tab).Count();
+    int found = 0;
+    for (int i = 0; i < entries; ++i) {
+      if (Shown(tab, i)) ++found;
+    }
+    count = std::to_string(found) + "件";
+  }
   SetWindowTextW(count_, Wide(count).c_str());
 }
 
